When a transport's connection draft cannot be made, the connect dialog shows the reason on that tab and stops there. The address fields never appear on that tab, or the baud box misses its default. The only way forward is to close the window and open it again, which throws away everything else set up in it.

Let the user try the draft again from the tab itself. A success should put the fields where the message stood, filled from any device already selected, or fill an empty baud box. Another failure should show the new reason.

makeDraft runs the transport's draft verb once, while the page is being built. If runAside returns an error, or the line ends with a status other than 0, the function puts a label named draft-error on the page and returns false. buildTransportPage then skips buildManualForm, and nothing in these lines ever runs the verb a second time. The failure therefore lasts as long as the window does, even if its cause is gone a moment later.

Take the transport "net" with a draft verb that ends with status 2. Today draftError becomes "could not create connection draft", the label shows that text, and the tab has no fields to type into. If the verb would succeed a second later, the tab still looks the same. With the change, a "Try again" button stands below the label, and pressing it runs the verb again. When that run ends with 0 and the draft exists, the label and the button go and the typed fields take their place.

A port form has a quieter version of the same problem. It shows no typed fields, but its baud box starts with the value read from the draft. Without a draft, that read falls back to an empty string, so the box is empty unless a baud was last used on this transport. If the draft holds 115200, a successful second try now puts 115200 into an empty box. A box that already says 9600, whether typed or remembered, keeps 9600.

The first question is where the new fields go. buildManualForm appends to the layout it is given, and by the time of a second try the page layout already holds the device list and the search row. Appending there would put the address group at the bottom of the page. I give the draft its own nested QVBoxLayout, added to the page before the list. The message, the button and the form all go into that layout, so a late form appears exactly where an early one would.

An alternative is to rebuild the whole page on a retry. That would throw away the device table with its selection, and the watchers and signal connections would have to be made anew. The draft is the only part that failed, so it is the only part I replace. When a transport has no draft at all, the nested layout is empty, and Qt's box layouts give an empty child layout no space, so such a page should look as it does now.

Running the verb now has two callers, so it moves into a free function that returns the reason for a failure, or an empty string. It keeps the existing conditions: without a "manual" node or without a context, nothing runs and no message appears. It also keeps the quoting, both texts and the warning in the log. A free function suits this because it needs only the context and the page record, and the class declaration can stay as it is. makeDraft keeps its signature and its result.

The second try must not reuse the first path. A verb that ends with a nonzero status may already have created something under draft-net, and a new run on the same path could then fail for that reason alone. I could remove the leftover first, but that would need a decision about how much to remove and what to do if the removal fails. A fresh name avoids both questions. If next_instance_name gives 7, the path ends in retry-7-net. The different prefix also means it cannot collide with the first draft of any transport, whatever that transport is called.

There is a third outcome besides success and a reported error: the verb ends with 0 but leaves no draft. On the first try makeDraft returns false for this without a message, and I leave that as it is, since nobody is waiting for an answer at that point. After a press of the button, silence would be wrong, because the message would vanish and nothing would replace it. So the retry treats a missing draft as a failure and shows the same text as for a nonzero status. The button stays, and the user can press it again.

On a second failure the label takes the new reason instead of a second label being added. The reason can differ between tries. The first run might report that the line could not be run at all, while the next one runs and ends with status 1. Showing the latest reason is the useful behaviour, and the free function writes each failed run to the log in the same way as the first.

A device may already be selected in the table when the fields finally appear. Selecting a row normally fills the typed fields, but at the time of that selection there were none. I therefore call fillTargetFromRow right after buildManualForm. It is documented to fill the fields that the picked row has values for, and with no row picked it should change nothing, so the fields keep the draft's own values.

Keyboard order needs attention too. Qt appends new widgets to the end of the focus chain, so late fields would be reached only after the table, the search button and the Connect button. The retry button was created before the list, so it already sits at the right point in the chain. I link the new editors after it with setTabOrder, in the order in which they were created, before the button goes away.

The button also has autoDefault switched off. QDialog picks its default button from those that have it on, and a retry button near the top of a page should not become what Return presses while someone types in another field. Space still presses it when it has the focus. The label and the button are hidden at once and deleted later, because the button is still emitting its clicked signal while the handler runs.

The connection is made in buildTransportPage, because both the index and the nested layout are at hand there. makeDraft receives the page record and a layout but no index, and the handlers in this dialog look the page up by index when they run. Finding the button by its object name follows the name that the draft-error label already has, and it avoids a new member in the page record. The comment on the order of steps has to mention this connection, as it now says that signals come last.

A test should use a transport whose draft verb fails once and then succeeds. It should check that draft-error is shown first, and that a click on draft-retry creates manualForm with its fields above the table. A second case should keep the verb failing with a different reason and check that the label's text changes while the button stays. For a port form, I would check that an empty baud box takes the draft's value and that a typed 9600 survives. One more case should select a device before the retry and check that its values reach the new fields.

@@ -4,7 +4,8 @@
  * them, and only then builds one tab per page, so a page's index is also its tab's index. The
  * handlers carry that index and look the page up again when they run. Lists are filled from what
  * the buses already hold before searches start. The page's endpoints vector ties table rows to bus
- * entries, and selectedEndpoint turns the user's choice back into an entry name.
+ * entries, and selectedEndpoint turns the user's choice back into an entry name. A draft that could
+ * not be made can be tried again from its tab, and the fields then appear where its message stood.
  */
 #include "zaqgui/connect/connection_dialog.hpp"
 
@@ -48,6 +49,35 @@
 const std::string* connection_dialog_extra(const infra::Meta& meta, const char* key) {
     auto found = meta.extra.find(key);
     return found == meta.extra.end() ? nullptr : &found->second;
+}
+
+constexpr const char* connection_dialog_no_draft = "could not create connection draft";
+
+// Runs the transport's draft verb for page.draftPath and gives the reason it failed, or an empty
+// string. A transport without a "manual" node, or a dialog without a context, is no failure, so
+// callers still have to look whether the draft is there.
+std::string connection_dialog_draft_error(infra::ExecContext* context, const ConnectionDialog::TransportPage& page) {
+    const std::string& t = page.name;
+    if (!context || !infra::exists(ConnectionDialog::transportPath(t) / "manual")) return {};
+    // Both paths are quoted so each stays one word of the line. For "net" the line is the verb
+    // /transports/net/bin/draft followed by the draft's path in the scratch directory.
+    const std::string line = infra::quote_word(ConnectionDialog::transportVerb(t, "draft").str()) + " " +
+                             infra::quote_word(page.draftPath.str());
+    std::string draftError;
+    auto ran = runAside(*context, line);
+    if (!ran)
+        draftError = ran.error();
+    else if (*ran != 0)
+        draftError = connection_dialog_no_draft;
+    if (!draftError.empty())
+        infra::log("connection-dialog", fmt::format("{}: {}", t, draftError), infra::LogLevel::warning);
+    return draftError;
+}
+
+// The draft's default baud, empty when there is no draft or it has none.
+QString connection_dialog_draft_baud(const infra::path& draft) {
+    // Unchecked: the dialog's own scratch and drafts; connecting is a console line.
+    return toQString(infra::unchecked::read(draft / "baud").value_or(""));
 }
 
 // Takes what a line prints and keeps none of it.
@@ -193,7 +223,8 @@
 
 // The order of steps counts. The draft comes first because both the typed form and the baud box
 // read from it, the search row goes into whichever layout buildDeviceList returns, and the signals
-// are connected last, when the widgets they need have been made.
+// are connected last, when the widgets they need have been made. The retry of a failed draft is
+// connected here instead, where the layout its fields go into is at hand.
 void ConnectionDialog::buildTransportPage(int index) {
     TransportPage& page = *d_->page(index);
     const std::string& t = page.name;
@@ -207,9 +238,47 @@
         pageLayout->addWidget(page.absentLabel);
     }
 
+    // The draft has a layout of its own, so that fields from a later try still stand above the
+    // device list.
+    auto* draftLayout = new QVBoxLayout;
+    pageLayout->addLayout(draftLayout);
     // makeDraft stands on the left of the test so that it also runs for a port form, which shows
     // no typed fields but takes its baud from the draft.
-    if (makeDraft(page, pageLayout) && !page.look.portForm) buildManualForm(index, pageLayout);
+    if (makeDraft(page, draftLayout) && !page.look.portForm) buildManualForm(index, draftLayout);
+    if (auto* again = page.page->findChild<QPushButton*>("draft-retry"))
+        connect(again, &QPushButton::clicked, this, [this, index, again, draftLayout] {
+            TransportPage& retried = *d_->page(index);
+            // A fresh name, since the failed try may have left something under the old one.
+            retried.draftPath = d_->workDir / ("retry-" + infra::next_instance_name() + "-" + retried.name);
+            std::string draftError = connection_dialog_draft_error(d_->context, retried);
+            // Whoever pressed the button waits for an answer, so a missing draft is a failure too.
+            if (draftError.empty() && !infra::exists(retried.draftPath)) draftError = connection_dialog_no_draft;
+            auto* why = retried.page->findChild<QLabel*>("draft-error");
+            if (!draftError.empty()) {
+                why->setText(toQString(draftError));
+                return;
+            }
+            if (retried.look.portForm) {
+                // A baud typed meanwhile or remembered from the last connection stays.
+                if (retried.baudCombo->currentText().isEmpty())
+                    retried.baudCombo->setEditText(connection_dialog_draft_baud(retried.draftPath));
+            } else {
+                buildManualForm(index, draftLayout);
+                // New widgets join the end of the tab order; the button already has the right place.
+                QWidget* before = again;
+                for (QLineEdit* editor : retried.manualForm->findChildren<QLineEdit*>()) {
+                    setTabOrder(before, editor);
+                    before = editor;
+                }
+                // A row picked while there were no fields fills them now.
+                fillTargetFromRow(index);
+            }
+            // Deleted later, as the button is still sending its signal.
+            why->hide();
+            why->deleteLater();
+            again->hide();
+            again->deleteLater();
+        });
     QBoxLayout* listLayout = buildDeviceList(page, pageLayout);
     buildSearchRow(page, listLayout);
     // Port pages leave settingsForm null, and settingRow returns early on that. Elsewhere the
@@ -227,31 +296,24 @@
 }
 
 // The transport's connection draft, made aside in the person's session; a draft that fails
-// keeps its tab, the reason standing where the fields would. True when there is a draft.
+// keeps its tab, the reason standing where the fields would, with a button to try again that
+// buildTransportPage connects. True when there is a draft.
 bool ConnectionDialog::makeDraft(TransportPage& page, QVBoxLayout* pageLayout) {
-    const std::string& t = page.name;
-    page.draftPath = d_->workDir / ("draft-" + t);
-    std::string draftError;
-    // A transport without a "manual" node, or a dialog without a context, is no failure: no
-    // message is shown, and the missing draft path makes the result false.
-    if (infra::exists(transportPath(t) / "manual") && d_->context) {
-        // Both paths are quoted so each stays one word of the line. For "net" the line is the verb
-        // /transports/net/bin/draft followed by the draft-net path in the scratch directory.
-        const std::string line = infra::quote_word(transportVerb(t, "draft").str()) + " " +
-                                 infra::quote_word(page.draftPath.str());
-        auto ran = runAside(*d_->context, line);
-        if (!ran)
-            draftError = ran.error();
-        else if (*ran != 0)
-            draftError = "could not create connection draft";
-    }
+    page.draftPath = d_->workDir / ("draft-" + page.name);
+    // When no draft was to be made no message is shown, and the missing draft path makes the
+    // result false.
+    const std::string draftError = connection_dialog_draft_error(d_->context, page);
     if (!draftError.empty()) {
-        infra::log("connection-dialog", fmt::format("{}: {}", t, draftError), infra::LogLevel::warning);
         auto* why = new QLabel(toQString(draftError), page.page);
         why->setObjectName("draft-error");
         why->setWordWrap(true);
         why->setTextFormat(Qt::PlainText);
         pageLayout->addWidget(why);
+        auto* again = new QPushButton(tr("Try again"), page.page);
+        again->setObjectName("draft-retry");
+        // Must not become the button that Return presses from elsewhere in the dialog.
+        again->setAutoDefault(false);
+        pageLayout->addWidget(again, 0, Qt::AlignLeft);
     }
     // A status of 0 alone is not enough; the draft must really be there, since the form lists its
     // children.
@@ -342,7 +404,7 @@
         if (const std::string* choices = connection_dialog_extra(meta, "connect.baud-choices"))
             for (const auto& word : QString::fromStdString(*choices).split(' ', Qt::SkipEmptyParts))
                 page.baudCombo->addItem(word);
-        QString baud = toQString(infra::unchecked::read(page.draftPath / "baud").value_or(""));
+        QString baud = connection_dialog_draft_baud(page.draftPath);
         const LastConnection last = lastConnection();
         // The baud last used on this same transport beats the draft's default: with 115200 in the
         // draft and 9600 used last, the box shows 9600.
